Several routine tests pass even when the behaviour they name is broken. The back-to-back wait test mostly uses waits that last a whole number of frame steps, so lateness that builds up from wait to wait goes unnoticed. The lifetime test never checks that its counters advanced before they froze, the nesting test looks only after three frames, and nothing counts how often a condition is checked. Tighten these tests to exact frames and counts. Also cover stopping a parent that is waiting on a child, and ending one routine while others keep running.

The tests here state precise rules about when a routine resumes, but several assertions are weaker than the test names and comments around them. I want each rule to fail visibly when it is broken, without asking the engine for anything the tests do not already claim.

The most misleading case is the back-to-back wait test. Its comment says that if every wait restarted from the frame that resumed it, the lateness of 41 waits could add up past the tolerance. I work that through with the actual values. `Harness::kStep` is 1/60 s, stored as a float that lies slightly above the exact fraction, so three steps do reach 0.05 s.

Under the faulty scheme, the 0.14 s wait takes 9 steps and the 0.76 s wait takes 46. Each of the 39 waits of 0.05 s takes exactly 3 steps, which makes 117. The total is 172 steps, or about 2.8667 s, against an expected 2.85 s. The error is about 0.0167 s, and the tolerance is one step plus 1 ms, about 0.0177 s. The present check therefore accepts the very fault its comment describes.

The cause is the choice of wait length, so checking more of the same log is not enough. I keep that chain, because its values and its 3 s run are still useful, and add a second chain of 30 waits of 0.06 s. One such wait is 3.6 steps. Restarted from the frame that resumed it, it would take 4 steps and gain 0.4 of a step of lateness every time.

With those values, the third wait would end at 12 steps, or 0.2 s, although it is due at 0.18 s. That is 0.02 s late and outside the tolerance. With waits measured from the previous due time, the third ends on step 11, about 0.1833 s, which is well inside. The whole faulty chain would take about 2.0 s, so a 2.2 s run still logs all 30 entries, and the failure shows up as wrong times instead of a missing event.

Both chains need the same comparison, so I put it in the fixture. It walks the waits, accumulates the due time and compares every logged time with it, not just the last one. The final entry still gets the same tolerance as before, so the check on the total is kept. I considered a separate tolerance for early resumption, but the existing one is symmetric and I have no reason to change what it means.

The nesting test runs three frames and then compares the full list. It already expects the end-of-frame entry to carry `Time::frameCount() - 1`, so the sequence must finish in the second frame. `Child` waits for one `NextFrame`, so "b begins" has to fall in the first frame. I can assert this directly: after one frame the list ends with "b begins", after two it is complete and carries the current frame count, and a third frame adds nothing.

This matters for diagnosis as well as strictness. If the parent resumed one frame after its child ended, the present test would show one long mismatching list. The stepped version shows at which boundary the order goes wrong. I also keep the handle and check that `Running()` is true partway through and false once an extra frame has passed after the routine finished.

Stopping a nested routine is a separate case with no direct test. After one frame, `Parent` is suspended on the child named "b". Calling `Stop` on the parent's handle should prevent "b ends" as well as "after b". Three further frames are enough to expose either one, because both would normally appear in the very next frame. I expect the list to remain at the four entries already logged.

The lifetime test compares each of its first two counters with a snapshot of itself. If `Forever` ran its synchronous first step and never resumed, `ticks` would be 1 both before and after deactivation, and the equality would hold. The new assertion requires 4 after three frames: one step at the start and one for each frame. For the routine that is stopped by hand, two frames give 3. That also proves that a routine started after reactivation really runs.

Those tests also use only one routine at a time, so ending too much would go unnoticed. I add a case with two routines on the same component and a third on another object. After two frames the first is stopped. Two frames later its counter must still be 3, while its sibling has reached 5. Deactivating the shared object then freezes the sibling at 5, while the routine on the other object goes on to 7, and to 9 after the first object is destroyed.

That third routine would otherwise still be suspended when the test ends, holding a pointer to a local counter. The routine's contract says the counter must outlive it, so I stop it explicitly. Probably no frame would run during teardown anyway, but relying on that would be a poor example in this file.

The test for `Until` and `While` says that they are checked once per frame, yet it observes only the events. An engine that evaluated the condition several times in a frame would pass. I let `WaitFor` count evaluations through a second pointer and compare differences over frames in which the condition does not change. Three idle frames must add 3 to the count for `Until`, and two must add 2 for `While`.

I use differences on purpose. Whether a condition is also evaluated at the moment the wait begins is a detail that the current tests leave open, and an absolute count would fix it by accident. Taking the snapshot after the first frames, and again after "until" is logged, leaves any such initial evaluation out of both comparisons.

The introductory comment also has to change, since it says that each test uses the component made in the fixture and compares only events or a counter. One case now uses a second object, and handles are queried as well. The remaining assumption to confirm is that the engine really carries each wait's due time forward. The existing comment states this outright, and the 0.06 s chain is the case that would contradict it.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine-style routines by letting a test component log what it reaches and then
- * stepping the engine frame by frame. Each test starts a routine on the component made in the
- * fixture, runs a chosen number of frames, and compares the component's event list or a counter.
+ * stepping the engine frame by frame. Each test starts routines, mostly on the component made in
+ * the fixture, runs a chosen number of frames, and compares the component's event list or a
+ * counter, or asks a routine's handle whether it still runs.
  * Starting a routine already runs it up to its first wait, so something can be recorded before any
  * frame has passed. The counters and flags live on the test's stack and are reached through
  * pointers.
@@ -52,10 +53,11 @@
             co_await NextFrame();
         }
     }
-    Routine WaitFor(bool* flag) {
-        co_await Until([flag] { return *flag; });
+    // Every evaluation of either condition adds one to *checks, so a test can count them.
+    Routine WaitFor(bool* flag, int* checks) {
+        co_await Until([flag, checks] { ++*checks; return *flag; });
         events.push_back("until");
-        co_await While([flag] { return *flag; });
+        co_await While([flag, checks] { ++*checks; return *flag; });
         events.push_back("while");
     }
 };
@@ -69,6 +71,18 @@
         ASSERT_TRUE(h.LoadScene("TestA"));
         r = Object::Create("Runner")->AddComponent<Runner>();
     }
+    // Compares the time Steps() logged after each wait with the moment that wait was due: the
+    // start plus all waits up to it. A wait can end only on a frame, so one step of lateness is
+    // allowed for the whole chain, plus 1 ms for rounding.
+    void ExpectEveryWaitOnTime(double start, const std::vector<double>& waits) {
+        ASSERT_EQ(r->events.size(), waits.size());
+        double due = start;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            due += waits[i];
+            const int ms = std::stoi(r->events[i].substr(2));
+            EXPECT_NEAR(ms / 1000.0, due, Harness::kStep + 1e-3) << "wait " << i;
+        }
+    }
 };
 
 TEST_F(RoutineTest, BackToBackWaitsKeepTheirTotalWhateverTheFrameStep) {
@@ -78,23 +92,45 @@
     for (int i = 0; i < 39; ++i) waits.push_back(0.05);
     r->StartRoutine(r->Steps(waits));
     h.RunSeconds(3.0);
-    ASSERT_EQ(r->events.size(), waits.size());
     // 0.14 + 0.76 + 1.95 = 2.85 s, which leaves 0.15 s of slack in the 3 s run.
-    const double total = 0.14 + 0.76 + 39 * 0.05;
-    const int lastMs = std::stoi(r->events.back().substr(2));
-    // A wait can end only on a frame, so one step of lateness is allowed for the whole chain, plus
-    // 1 ms for rounding. If every wait restarted from the frame that resumed it, the lateness of
-    // 41 waits could add up past this.
-    EXPECT_NEAR(lastMs / 1000.0 - start, total, Harness::kStep + 1e-3);
+    ExpectEveryWaitOnTime(start, waits);
+}
+
+TEST_F(RoutineTest, LatenessDoesNotBuildUpOverWaitsThatEndBetweenFrames) {
+    // 0.06 s is 3.6 steps. A wait restarted from the frame that resumed it would take 4 steps, so
+    // the third would already end 1.2 steps late. Waits of 0.05 s, 3 whole steps, cannot show this.
+    const double start = Time::time();
+    const std::vector<double> waits(30, 0.06);
+    r->StartRoutine(r->Steps(waits));
+    h.RunSeconds(2.2);
+    ExpectEveryWaitOnTime(start, waits);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParentAndEndOfFrameFollowsDrawing) {
-    r->StartRoutine(r->Parent());
+    RoutineHandle handle = r->StartRoutine(r->Parent());
     EXPECT_EQ(r->events, (std::vector<std::string>{"a begins"})) << "a routine runs at once up to its first wait";
-    h.Frames(3);
-    const std::string frame = std::to_string(Time::frameCount() - 1);
-    EXPECT_EQ(r->events, (std::vector<std::string>{"a begins", "a ends", "after a", "b begins", "b ends", "after b",
-                                                   "end of frame " + frame}));
+    h.Frames(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"a begins", "a ends", "after a", "b begins"}))
+        << "the parent goes on in the frame its child ends";
+    EXPECT_TRUE(handle.Running());
+    h.Frames(1);
+    const std::string frame = std::to_string(Time::frameCount());
+    const std::vector<std::string> all{"a begins", "a ends", "after a", "b begins", "b ends", "after b",
+                                       "end of frame " + frame};
+    EXPECT_EQ(r->events, all);
+    h.Frames(1);
+    EXPECT_EQ(r->events, all) << "a finished routine does nothing more";
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    RoutineHandle handle = r->StartRoutine(r->Parent());
+    h.Frames(1);
+    // The parent is now suspended inside its second child.
+    handle.Stop();
+    h.Frames(3);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"a begins", "a ends", "after a", "b begins"}));
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndStopWhenItsObjectIsDeactivated) {
@@ -102,6 +138,7 @@
     r->StartRoutine(r->Forever(&ticks));
     h.Frames(3);
     const int running = ticks;
+    EXPECT_EQ(running, 4) << "the synchronous first step, then one per frame";
     r->object()->SetActive(false);
     h.Frames(3);
     r->object()->SetActive(true);
@@ -111,8 +148,10 @@
     int otherTicks = 0;
     RoutineHandle handle = r->StartRoutine(r->Forever(&otherTicks));
     h.Frames(2);
+    EXPECT_TRUE(handle.Running());
     handle.Stop();
     const int stoppedAt = otherTicks;
+    EXPECT_EQ(stoppedAt, 3) << "a routine started after reactivation runs as usual";
     h.Frames(2);
     EXPECT_EQ(otherTicks, stoppedAt);
     EXPECT_FALSE(handle.Running());
@@ -124,17 +163,45 @@
     EXPECT_EQ(orphanTicks, 1) << "only the synchronous first step ran";
 }
 
+TEST_F(RoutineTest, EndingOneRoutineLeavesTheOthersRunning) {
+    Runner* neighbour = Object::Create("Neighbour")->AddComponent<Runner>();
+    int stopped = 0, sibling = 0, elsewhere = 0;
+    RoutineHandle first = r->StartRoutine(r->Forever(&stopped));
+    r->StartRoutine(r->Forever(&sibling));
+    RoutineHandle other = neighbour->StartRoutine(neighbour->Forever(&elsewhere));
+    h.Frames(2);
+    first.Stop();
+    h.Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sibling, 5) << "Stop ends one routine, not all those of its component";
+    r->object()->SetActive(false);
+    h.Frames(2);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(elsewhere, 7) << "deactivation reaches only the object's own routines";
+    Object::Destroy(r->object());
+    h.Frames(2);
+    EXPECT_EQ(elsewhere, 9);
+    other.Stop();
+}
+
 TEST_F(RoutineTest, UntilAndWhileAreCheckedOncePerFrame) {
     bool flag = false;
-    r->StartRoutine(r->WaitFor(&flag));
-    h.Frames(3);
+    int checks = 0;
+    r->StartRoutine(r->WaitFor(&flag, &checks));
+    h.Frames(3);
+    // Only differences are compared, so a check made as the wait begins does not matter.
+    const int duringUntil = checks;
+    h.Frames(3);
+    EXPECT_EQ(checks - duringUntil, 3);
     EXPECT_TRUE(r->events.empty());
     flag = true;
     // The flag is still true when the second wait begins, so this frame gets past the first wait
     // and stops at the second.
     h.Frames(1);
     EXPECT_EQ(r->events, (std::vector<std::string>{"until"}));
-    h.Frames(2);
+    const int duringWhile = checks;
+    h.Frames(2);
+    EXPECT_EQ(checks - duringWhile, 2);
     flag = false;
     h.Frames(1);
     EXPECT_EQ(r->events, (std::vector<std::string>{"until", "while"}));
